While the odds bands are being built, `impliedShare` of an `OddsBand` holds a sum of fair shares, and it only becomes the documented mean at the very end. The result is right only if merging happens before finishing and finishing runs exactly once, which nothing but comments ensures. The adding-up is also written twice, once for rows and once for the short tail.

Please rework the building so that an `OddsBand` never holds half-finished figures and the adding-up exists once. The chart must stay exactly as it is today: same bands, counts, minimum and shares.

The weakness is in how a band comes into being. `Add` and `Merge` both add fair shares into `band.impliedShare`, and `Finish` later divides that field in place by `pricedMatches`. So one public field has two meanings depending on when it is read: first a sum, then a mean. The header documents only the mean, and the type gives no hint about which of the two it currently holds.

The comments admit the problem. `Merge` says that both `impliedShare` values must still be sums, so it has to run before `Finish`. `Finish` says it must run exactly once per band. Both rules are conditions on call order that the compiler cannot check, and breaking either one still produces a plausible number rather than a failure.

The example in the `Finish` comment shows this with numbers. Three priced matches with fair shares 0.5, 0.4 and 0.6 leave 1.5 in `impliedShare`, and one call of `Finish` turns it into 0.5. A second call would divide 0.5 by 3 and leave about 0.167. Nothing in the band would reveal that this value is wrong, and any verdict based on it would compare the observed share with a false promise.

There is a second awkwardness beside the first. `Add` takes a `ValueRow` and `Merge` takes an `OddsBand`, yet they do the same job: keep the low end, take the new high end, and add the counts and the fair sum. They differ only because a row and an unfinished band are different types. A new counted field would have to be added to both functions, and forgetting it in `Merge` would show only in charts that have a short tail.

Both problems go away once there is a type for totals that are not yet shares. I replace `ValueRow` with `OddsTotals`, which has `low`, `high`, `values`, `matches`, `came`, `priced` and `fairSum`. A single odds value is then the case where `low` equals `high` and `values` is 1, and a group of neighbouring values is the same type with larger figures. One function, `Append`, adds a row to an open group and also adds a short tail to the last group.

`Finish` then becomes a conversion from `const OddsTotals&` to a new `OddsBand`. It copies the ends and the counts and works out both shares, and it cannot alter its input. For the example above, the totals keep `fairSum` 1.5 and `priced` 3, and the band gets 0.5, however often `Finish` is called. Merging after finishing can no longer be written by accident, because `Append` does not accept an `OddsBand`.

I considered giving `OddsBand` a separate sum field, but that type is declared in the header and is read by the chart window and the statistics command. They have no use for a working figure, and the header should not change for an internal concern. An assertion in `Finish` would not help much either, because a sum below 1 looks just like a share. Keeping a running mean would remove the sum altogether, but it would round differently and could change the last digits of the results.

Rounding deserves care, because the shares must come out exactly as they do now. Today an open band starts from 0.0 and adds the `fairSum` of each row in ascending order, while a short tail is summed on its own and then added to the last band in one step. `Append` keeps exactly that sequence. Feeding the tail's rows one by one into the last group would look equivalent, but floating-point addition is not associative, so I leave the tail as a separate total.

The grouping loop moves out of `ComputeOddsBands` into `GroupRows`, which takes the rows and the minimum and returns the groups. That puts the merging rule in one function that knows nothing about records, selections or shares. With a minimum of 30, rows of 12, 10, 9 and 5 matches behave as before: the first three close a group of 31, and the 5 are left over and join it, giving 36. The present code reaches the same 36 through `Merge`.

Two edge cases of the grouping need to survive. When all matches together stay below the minimum, no group has closed, so the open totals become the only group, just as the open band does now. When there are no rows at all, `open.values` is 0, nothing is pushed, and the chart has no bands. An empty `OddsTotals` also needs its `low` set by the first row, which is why `Append` keeps the check on `values == 0` that `Add` has today.

The count of banded matches can be simplified as well. At present a loop over the rows sums `row.matches` into `all` after the walk, although the walk already visits each of those matches. I count `chart.bandedMatches` directly, just after the branch that counts `chart.unpricedMatches` and continues. Every match that reaches this point adds one to its row, so the two ways of counting agree. The minimum still has to wait for the end of the walk, because it depends on that total, and so the rows still have to be collected before they are grouped.

In the walk itself, the test for a new value compares `rows.back().low` with `odds` instead of the old `odds` member. It remains an exact comparison, so a value is never split and two close but different values stay apart. A new row starts with both ends set to the value and `values` at 1. This initial 1 matters, because `Append` adds `next.values`, whereas `Add` simply incremented the counter.

The case without a priced match stays as it is: `Finish` still gives NaN for `impliedShare` when `priced` is 0, and 0.0 for `observedShare` when there are no matches. The declared functions keep their signatures, so the window and the command need no change. The comment at the top of the file names `ValueRow`, `Add` and `Merge`, so it has to describe the new steps instead.

Tests should work through `ComputeOddsBands`, since the helpers are in an unnamed namespace. The most useful case has a short tail: rows of 12, 10, 9 and 5 matches should give one band with `values` 4, `matches` 36, the lowest and highest odds at its ends, and an `impliedShare` equal to the mean over all its priced matches. A second case should have a match with a price for the sign but none for another outcome, so that `pricedMatches` is smaller than `matches` and the two divisors cannot be confused. The existing tests probably cover parts of this already, and they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Groups the distinct odds of one sign over the selected records into bands large enough to
  * compare how often the sign came with the margin-free share its odds promised. ComputeOddsBands
- * walks the odds order and gathers one ValueRow per exactly equal value. Add then grows bands
- * until each reaches the minimum, Merge folds a short tail into the last band, and Finish turns
- * the sums into shares. The overload taking a selector item first builds the selection, and
- * replaces an order built on other records with a local one.
+ * walks the odds order and gathers one OddsTotals per exactly equal value. GroupRows then joins
+ * neighbouring rows until each group reaches the minimum, with a short tail going to the last
+ * group, and Finish makes a band with its shares out of each group. The overload taking a
+ * selector item first builds the selection, and replaces an order built on other records with a
+ * local one.
  */
 #include "OddsBands.h"
 
@@ -21,47 +22,72 @@
 constexpr int LeastBandMatches = 30;
 constexpr int MostBands = 20;
 
-// One distinct odds value, as a row of the grid's odds section, with the fair shares of its
-// priced matches summed.
-struct ValueRow {
-    double odds = 0.0;
+// What was counted over one odds value or over several neighbouring ones, before any share is
+// worked out; fairSum adds up the fair shares of the priced matches. For a single row of the
+// grid's odds section low and high are the same value.
+struct OddsTotals {
+    double low = 0.0;
+    double high = 0.0;
+    int values = 0;
     int matches = 0;
     int came = 0;
     int priced = 0;
     double fairSum = 0.0;
 };
 
-// Rows arrive in ascending odds, so the first row fixes low and each later row raises high.
-void Add(OddsBand& band, const ValueRow& row) {
-    if (band.values == 0) {
-        band.low = row.odds;
-    }
-    band.high = row.odds;
-    ++band.values;
-    band.matches += row.matches;
-    band.came += row.came;
-    band.pricedMatches += row.priced;
-    // The sum of fair shares is kept in impliedShare until the band is finished.
-    band.impliedShare += row.fairSum;
-}
-
-// `band` follows `into` in ascending order, so into keeps its low and takes band's high. Both
-// impliedShare values must still be sums, so this runs before Finish.
-void Merge(OddsBand& into, const OddsBand& band) {
-    into.high = band.high;
-    into.values += band.values;
-    into.matches += band.matches;
-    into.came += band.came;
-    into.pricedMatches += band.pricedMatches;
-    into.impliedShare += band.impliedShare;
-}
-
-// Divides impliedShare in place, so it must run exactly once per band. Example: three priced
-// matches with fair shares 0.5, 0.4 and 0.6 sum to 1.5 and give 0.5.
-void Finish(OddsBand& band) {
-    band.observedShare = band.matches > 0 ? static_cast<double>(band.came) / band.matches : 0.0;
-    band.impliedShare = band.pricedMatches > 0 ? band.impliedShare / band.pricedMatches
-                                               : std::numeric_limits<double>::quiet_NaN();
+// `next` follows `into` in ascending order, so into keeps its low and takes next's high. Totals
+// that hold no value yet take their low from next too.
+void Append(OddsTotals& into, const OddsTotals& next) {
+    if (into.values == 0) {
+        into.low = next.low;
+    }
+    into.high = next.high;
+    into.values += next.values;
+    into.matches += next.matches;
+    into.came += next.came;
+    into.priced += next.priced;
+    into.fairSum += next.fairSum;
+}
+
+// The merging rule: rows in ascending odds are joined until a group holds `minimumMatches`.
+// Example with a minimum of 30: rows of 12, 10 and 9 matches close a group of 31. A last row of
+// 5 is then too few and joins that group, giving 36.
+std::vector<OddsTotals> GroupRows(const std::vector<OddsTotals>& rows, int minimumMatches) {
+    std::vector<OddsTotals> groups;
+    OddsTotals open;
+    for (const OddsTotals& row : rows) {
+        Append(open, row);
+        if (open.matches >= minimumMatches) {
+            groups.push_back(open);
+            open = OddsTotals{};
+        }
+    }
+    // When all matches together fall short of the minimum, they form the single group.
+    if (open.values > 0) {
+        if (groups.empty()) {
+            groups.push_back(open);
+        } else {
+            Append(groups.back(), open);
+        }
+    }
+    return groups;
+}
+
+// The band of a complete group, with its shares. Example: three priced matches with fair shares
+// 0.5, 0.4 and 0.6 sum to 1.5 and give 0.5.
+OddsBand Finish(const OddsTotals& totals) {
+    OddsBand band;
+    band.low = totals.low;
+    band.high = totals.high;
+    band.values = totals.values;
+    band.matches = totals.matches;
+    band.came = totals.came;
+    band.pricedMatches = totals.priced;
+    band.observedShare =
+        totals.matches > 0 ? static_cast<double>(totals.came) / totals.matches : 0.0;
+    band.impliedShare = totals.priced > 0 ? totals.fairSum / totals.priced
+                                          : std::numeric_limits<double>::quiet_NaN();
+    return band;
 }
 
 } // namespace
@@ -112,7 +138,7 @@
     chart.counted = true;
 
     // The rows of the odds section: the same walk and the same exact equality as the grid's.
-    std::vector<ValueRow> rows;
+    std::vector<OddsTotals> rows;
     // Positions come sorted by this sign's odds and then by position, so equal values are
     // neighbours. Positions outside either span, or not selected, are skipped.
     for (const int position : order.Positions(chart.sign)) {
@@ -128,10 +154,12 @@
             ++chart.unpricedMatches;
             continue;
         }
-        if (rows.empty() || rows.back().odds != odds) {
-            rows.push_back(ValueRow{odds, 0, 0, 0, 0.0});
-        }
-        ValueRow& row = rows.back();
+        ++chart.bandedMatches;
+        // A new row is one value, both its low and its high, with nothing counted yet.
+        if (rows.empty() || rows.back().low != odds) {
+            rows.push_back(OddsTotals{odds, odds, 1, 0, 0, 0, 0.0});
+        }
+        OddsTotals& row = rows.back();
         ++row.matches;
         // msimio counts signs 1 to 3, while the chart's sign runs 0 to 2.
         if (record.msimio == chart.sign + 1) {
@@ -146,33 +174,11 @@
         }
     }
 
-    int all = 0;
-    for (const ValueRow& row : rows) {
-        all += row.matches;
-    }
-    chart.bandedMatches = all;
-    chart.minimumMatches = MinimumBandMatches(all);
-
-    OddsBand open;
-    for (const ValueRow& row : rows) {
-        Add(open, row);
-        // Example with a minimum of 30: rows of 12, 10 and 9 matches close a band of 31. A last
-        // row of 5 is then too few and is merged into that band, giving 36.
-        if (open.matches >= chart.minimumMatches) {
-            chart.bands.push_back(open);
-            open = OddsBand{};
-        }
-    }
-    // When all matches together fall short of the minimum, they form the single band.
-    if (open.values > 0) {
-        if (chart.bands.empty()) {
-            chart.bands.push_back(open);
-        } else {
-            Merge(chart.bands.back(), open);
-        }
-    }
-    for (OddsBand& band : chart.bands) {
-        Finish(band);
+    // The minimum depends on the number of all banded matches, so the rows are grouped only after
+    // the whole walk.
+    chart.minimumMatches = MinimumBandMatches(chart.bandedMatches);
+    for (const OddsTotals& group : GroupRows(rows, chart.minimumMatches)) {
+        chart.bands.push_back(Finish(group));
     }
     return chart;
 }
